The OS input tests can only read the first word of an event that has no struct of its own, so the second half of a window size or window move payload is out of easy reach. No case checks what those two events or the wheel event carry, although a window position and a wheel delta can be negative. The Translate fixture also accepts a payload of any length without comparing it with the size the event id promises. Please let tests read any word of a payload, have Translate report a wrong size for fixed-size ids, and cover size, move and wheel events.

The helper struct for posted events has a Word accessor that copies four bytes from the start of the payload. That is enough for an event whose payload is a single word, but not for one made of several. The window size event carries a width and a height, and the window move event carries an x and a y, both without a struct in the event header. A test that wants the second value has to copy it by hand, as the composition check does today when it reads from offset 32 into a local n.

The second weakness is in Translate. It builds the vector from p to p + bytes and hands the data to EventTrackState without ever asking whether bytes is right for the id. The event system declares EventGetPayloadSize, which gives a fixed size per id or EVENT_SIZE_VARIABLE, so the expected answer is available. A record with the wrong length would matter beyond these tests, because record files store a size only for the variable ids and rely on the table for the others.

For the accessor I give Word an index with a default of 0. Calls without an argument keep reading the first word, and the offset is the index times the size of a word. Adding a struct for each two-word event would be the alternative, but the product header describes those payloads only as plain words, and a test-only struct would be a second description to keep in step. The accessor stays as unchecked as its neighbours: the caller has to pass an index that lies inside the payload.

For the size I put the check in Translate and not in the accessors. There it covers each event the fixture reads back, including ones a case never opens, and the accessors need not know about ids. It comes before EventTrackState, so a wrong length is reported before the data is interpreted. I use EXPECT_EQ because Translate returns a vector, and a fatal ASSERT macro cannot be used in a function that returns a value. The message adds the event id, since the line number alone would be the same for every event.

Suppose a key down, id 25, were posted with 8 bytes. Today Translate would store a vector of 8 bytes in silence, and reading it as an EventKey would copy 12 bytes, past its end. With the check the test fails with 8 against 12 and the text "event 25". An input method composition is different: its id has a variable size, so the comparison is skipped and its 36 + 16 bytes remain the business of the case that built it.

Now take a window move to x = -8 and y = 32. The present Word returns 0xFFFFFFF8, which is -8 once cast to int32_t, and offers no way to the 32. With the index, Word(0) gives the same first value and Word(1) gives 32. In the composition case Word(8) starts at byte 32, exactly where the hand-written copy reads, so the expected value of 16 is kept and the local variable is no longer needed.

The new case sends a size, a move and a wheel record in one batch and expects three events in that order. It uses different numbers for width and height, so swapped words would show, and negative numbers for the window's x and the wheel delta, so a lost sign would show. The wheel event is an EventMouse whose button word holds the signed delta, so that case reads it through Mouse and casts. I place the wheel at the bottom-left pixel of the 1024 by 768 area, which probably matches the initial mouse position, to keep the case about the delta and not about movement.

The case also asks EventGetDisplaySize for both dimensions afterwards, because Translate feeds the events to the tracked state and the size should be visible there too. I leave the wheel's position fields out of the expectations, since the header promises the delta clearly and that is what this case is for.

@@ -34,9 +34,11 @@
         std::memcpy(&mouse, payload.data(), sizeof(mouse));
         return mouse;
     }
-    uint32_t Word() const {
+    // The 32-bit word at index, for payloads that have no struct of their own. The index must lie
+    // inside the payload.
+    uint32_t Word(size_t index = 0) const {
         uint32_t word;
-        std::memcpy(&word, payload.data(), sizeof(word));
+        std::memcpy(&word, payload.data() + index * sizeof(word), sizeof(word));
         return word;
     }
 };
@@ -65,6 +67,11 @@
         while (const void* data = EventQueueReaderNext(&reader, &id, &bytes, &source)) {
             const uint8_t* p = (const uint8_t*)data;
             posted.push_back({id, std::vector<uint8_t>(p, p + bytes)});
+            // A record file keeps no size for these ids, so a wrong one would break a replay.
+            const uint32_t promised = EventGetPayloadSize(id);
+            if (promised != EVENT_SIZE_VARIABLE) {
+                EXPECT_EQ(bytes, promised) << "event " << id;
+            }
             // Takes the place of the dispatcher, so that the key and button queries answer for
             // this batch afterwards.
             EventTrackState(id, data);
@@ -148,6 +155,26 @@
     // A move to the pixel of the last event posts nothing.
     EXPECT_TRUE(Translate({Msg(OSMSG_MOUSE_MOVE, 0, 799, 299)}).empty());
     EXPECT_EQ(EventGetDisplaySize().height, 600u);
+}
+
+TEST_F(OsInputTest, WindowAndWheelEventsCarryTheirValues) {
+    // The wheel turns over the bottom-left pixel, so that only its delta is of interest.
+    const std::vector<Posted> posted =
+        Translate({Msg(OSMSG_SIZE, 0, 1024, 768), Msg(OSMSG_MOVE, 0, -8, 32),
+                   Msg(OSMSG_MOUSE_WHEEL, (uint32_t)-120, 0, 767)});
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].id, (uint32_t)EVENT_SIZE);
+    EXPECT_EQ(posted[0].Word(0), 1024u);
+    EXPECT_EQ(posted[0].Word(1), 768u);
+    // A window may lie partly off the screen: its position is signed.
+    EXPECT_EQ(posted[1].id, (uint32_t)EVENT_WINDOW_MOVE);
+    EXPECT_EQ((int32_t)posted[1].Word(0), -8);
+    EXPECT_EQ((int32_t)posted[1].Word(1), 32);
+    // The button word of a wheel event is the signed delta.
+    EXPECT_EQ(posted[2].id, (uint32_t)EVENT_MOUSE_WHEEL);
+    EXPECT_EQ((int32_t)posted[2].Mouse().button, -120);
+    EXPECT_EQ(EventGetDisplaySize().width, 1024u);
+    EXPECT_EQ(EventGetDisplaySize().height, 768u);
 }
 
 TEST_F(OsInputTest, MouseLookCaptureAndRelease) {
@@ -246,10 +273,8 @@
     EXPECT_EQ(posted[0].payload.size(), 38u);
     EXPECT_EQ(posted[1].id, (uint32_t)EVENT_IME_COMPOSITION);
     EXPECT_EQ(posted[1].payload.size(), 36u + 16u);
-    uint32_t n;
-    // Offset 32 is the ninth word, which the block itself does not have.
-    std::memcpy(&n, posted[1].payload.data() + 32, 4);
-    EXPECT_EQ(n, 16u);
+    // Index 8 is the ninth word, which the block itself does not have.
+    EXPECT_EQ(posted[1].Word(8), 16u);
 }
 
 TEST_F(OsInputTest, QueriesCheckTheirRange) {
